The knowledge of what each AnimationType animates is repeated in three hand-kept lists in this file: the type names, the code that reads the start value, and the code that writes the eased value. The last two must agree on the property and axis for all twelve types, and a mismatch would compile and simply animate the wrong thing. Please state each type's name, property and axes in a single place, and have naming, reading and writing all follow it. This is a restructuring: names, start values, written values and the handling of out-of-range types must stay as they are.

The three pieces of code I am looking at all answer the same question, which is what a given AnimationType stands for. AnimationTypeName answers it with an array of strings and a literal bound of 12. ReadCurrent answers it with a switch of twelve cases that picks the source of the start value. Apply answers it with another switch of twelve cases that picks the destination. Nothing ties the three answers together.

The risk lies mostly between ReadCurrent and Apply. If ReadCurrent took the start of ScaleY from LocalScale().x while Apply wrote LocalScale().y, the compiler would accept it, and the object would jump on the first frame and then settle at the right end value. That kind of fault is easy to introduce by copying a neighbouring case, and hard to spot in review. I see no such mismatch today, so what I am fixing is the arrangement that allows one.

Looking at the cases, twelve types are really six properties: position, scale, rotation, size, colour and alpha. Position, scale and size each come in an X, a Y and a combined form, with Width and Height being the axes of size. So a type is fully described by its name, its property and two flags for the axes it drives. That gives a table, kTypes, with one row per type, and the switches can then deal with properties instead of types.

Rotation and alpha are single numbers, so I treat them as the x half of a pair and leave y at zero. This lets one function, ReadPair, return a Vec2 for the numeric properties. Colour does not fit into two floats, so its row sets neither axis flag, and its start and blend stay as explicit steps. Forcing colour into the same numeric path would need a wider value type and would make the other five properties harder to read.

I considered a table of getter and setter function pointers, one pair per type. It would remove the switches altogether, but it needs about two dozen small functions, and the axis choice would again be written once in the getter and once in the setter. That is the very duplication I want to get rid of. Flags for the axes keep the choice in one row, where reading and writing both consult it.

ReadCurrent becomes short. It fetches the current pair for the property and stores the driven axes. One convention has to be preserved here: a type that drives only y keeps its number in mFromValue, not in mFromValue2. The present cases for PositionY, ScaleY and Height all do that, and mFromValue2 is filled only by Position, Scale and Size. The factories that set explicit ends depend on the same layout, so the new lines choose mFromValue2 only when both flags are set.

Apply keeps its interpolation of v and v2 as it is. It then reads the current pair, replaces the driven axes and writes the pair back. The existing comment explains why the other axis is read each frame: an X and a Y animation can run on one object without undoing each other. Because the read happens inside every Apply, this still holds. For the combined types both halves are overwritten, so the extra read has no influence on the result.

The null checks around rect_ in Apply exist because Color and Alpha may run without a RectTransform, while the present code reads the position and the size for every type. ReadPair touches the rect only for position and size, and the group only for alpha. A colour animation reaches the default branch and gets a zero pair, which is never written anywhere. So the checks become unnecessary, and the comment that mentions them has to change accordingly.

Take ScaleY on an object whose local scale is (1, 2, 1), going to 3, with the start value read from the target. Today ReadCurrent stores 2 in mFromValue, and at progress 0.5 v is 2.5, so Apply sets (1, 2.5, 1). In the new form the pair is (1, 2) and only the y flag is set, so mFromValue is again 2. Apply then replaces y with 2.5, takes z from the transform and sets (1, 2.5, 1).

For a combined type, take Size from (100, 50) to (200, 80) at progress 0.25. Today v is 125 and v2 is 57.5, and Apply passes exactly those two to SetSizeDelta. With the table, both flags are set, so next.x becomes v and next.y becomes v2, which gives the same (125, 57.5). For Height alone from 50 to 80, next.x stays at the current width and next.y becomes v, again 57.5, because the second value belongs only to pairs.

An out-of-range type needs care, since mType is a public field and a cast could put anything there. Today AnimationTypeName returns "unknown" for it, and both switches fall through without touching anything. Indexing the table blindly would read past its end. InfoOf therefore checks the bounds and hands out a separate row called "unknown", with no property and no axes. ReadCurrent then stores nothing and Apply writes nothing, just as now.

The table is indexed by the enum value, so its order matters, as the order of kNames does now. I add a static_assert that its length matches Alpha, the last enumerator, which catches a dropped or doubled row at compile time. It does not catch two swapped rows, nor a type appended after Alpha until the assertion is moved along. A comment states the ordering rule, and tests have to cover the rest. The bound itself comes from std::size, so the literal 12 disappears, and I include <iterator> for it.

Nothing changes for callers. The signatures of AnimationTypeName, ReadCurrent and Apply stay the same, and the new names live in an anonymous namespace, so the header is untouched. Popups and views call Play and the static stop helpers, and those do not depend on how a type is mapped internally. The per-frame cost is about the same: one table lookup and at most two reads of the relevant property, where today both rect values are fetched whenever there is a rect.

A useful test walks over the numeric types, starts each from the current value on an object with distinct x and y numbers, and checks both axes halfway and at the end. Distinct numbers matter, because equal ones would hide a swapped axis. It should also run an X and a Y animation together, a colour animation on an object without a RectTransform, and check that AnimationTypeName gives the right text for each type and "unknown" for a value outside the enum.

@@ -9,6 +9,7 @@
 #include "framework/ui_animation/ui_animation.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -24,12 +25,48 @@
 using engine::Vec2;
 using engine::Vec3;
 
-const char* AnimationTypeName(AnimationType type) {
-  static const char* kNames[] = {"PositionX", "PositionY", "Position", "ScaleX", "ScaleY", "Scale",
-                                 "RotationZ", "Width",     "Height",   "Size",   "Color",  "Alpha"};
+namespace {
+enum class Property { None, Position, Scale, Rotation, Size, Color, Alpha };
+
+// x and y tell which axes of the property a type drives. A property of one number counts as x;
+// Color drives neither, as it is blended on its own.
+struct TypeInfo {
+  const char* name;
+  Property property;
+  bool x, y;
+};
+
+// One row per AnimationType, in the order of the enum, which serves as the index.
+constexpr TypeInfo kTypes[] = {
+    {"PositionX", Property::Position, true, false}, {"PositionY", Property::Position, false, true},
+    {"Position", Property::Position, true, true},   {"ScaleX", Property::Scale, true, false},
+    {"ScaleY", Property::Scale, false, true},       {"Scale", Property::Scale, true, true},
+    {"RotationZ", Property::Rotation, true, false}, {"Width", Property::Size, true, false},
+    {"Height", Property::Size, false, true},        {"Size", Property::Size, true, true},
+    {"Color", Property::Color, false, false},       {"Alpha", Property::Alpha, true, false}};
+static_assert(std::size(kTypes) == static_cast<std::size_t>(AnimationType::Alpha) + 1);
+constexpr TypeInfo kUnknownType = {"unknown", Property::None, false, false};
+
+const TypeInfo& InfoOf(AnimationType type) {
   int i = static_cast<int>(type);
-  return i >= 0 && i < 12 ? kNames[i] : "unknown";
-}
+  return i >= 0 && i < static_cast<int>(std::size(kTypes)) ? kTypes[i] : kUnknownType;
+}
+
+// What the target shows now. Only the component that holds the property is touched.
+Vec2 ReadPair(Property property, const engine::Transform& t, const engine::RectTransform* rect,
+              const engine::CanvasGroup* group) {
+  switch (property) {
+    case Property::Position: return rect->AnchoredPosition();
+    case Property::Scale: return t.LocalScale().xy();
+    case Property::Rotation: return {t.LocalEulerAngles().z, 0};
+    case Property::Size: return rect->SizeDelta();
+    case Property::Alpha: return {group->Alpha(), 0};
+    default: return {};
+  }
+}
+}  // namespace
+
+const char* AnimationTypeName(AnimationType type) { return InfoOf(type).name; }
 
 namespace {
 // Scale and rotation are written through the transform, yet they too are refused on an object
@@ -71,30 +108,12 @@
 // Overwrites the start value with what the target shows now; this is where the factories without a
 // from argument get theirs.
 void UIAnimation::ReadCurrent() {
-  engine::Transform& t = gameObject()->transform();
-  switch (mType) {
-    case AnimationType::PositionX: mFromValue = rect_->AnchoredPosition().x; break;
-    case AnimationType::PositionY: mFromValue = rect_->AnchoredPosition().y; break;
-    case AnimationType::Position:
-      mFromValue = rect_->AnchoredPosition().x;
-      mFromValue2 = rect_->AnchoredPosition().y;
-      break;
-    case AnimationType::ScaleX: mFromValue = t.LocalScale().x; break;
-    case AnimationType::ScaleY: mFromValue = t.LocalScale().y; break;
-    case AnimationType::Scale:
-      mFromValue = t.LocalScale().x;
-      mFromValue2 = t.LocalScale().y;
-      break;
-    case AnimationType::RotationZ: mFromValue = t.LocalEulerAngles().z; break;
-    case AnimationType::Width: mFromValue = rect_->SizeDelta().x; break;
-    case AnimationType::Height: mFromValue = rect_->SizeDelta().y; break;
-    case AnimationType::Size:
-      mFromValue = rect_->SizeDelta().x;
-      mFromValue2 = rect_->SizeDelta().y;
-      break;
-    case AnimationType::Color: mFromColor = graphic_->color(); break;
-    case AnimationType::Alpha: mFromValue = group_->Alpha(); break;
-  }
+  const TypeInfo& info = InfoOf(mType);
+  if (info.property == Property::Color) mFromColor = graphic_->color();
+  Vec2 now = ReadPair(info.property, gameObject()->transform(), rect_, group_);
+  if (info.x) mFromValue = now.x;
+  // A type that drives y alone keeps it in the first value; the second is for pairs.
+  if (info.y) (info.x ? mFromValue2 : mFromValue) = now.y;
 }
 
 // Numbers follow the progress without a clamp: a curve returning 1.2 takes a run from 0 to 100 up
@@ -104,29 +123,24 @@
   float v = mFromValue + (mToValue - mFromValue) * p;
   float v2 = mFromValue2 + (mToValue2 - mFromValue2) * p;
   engine::Transform& t = gameObject()->transform();
+  const TypeInfo& info = InfoOf(mType);
   // The axis that is not animated is read back each frame, so an X and a Y animation can run on
-  // one object without undoing each other. Color and Alpha may run without a RectTransform, hence
-  // the null checks.
-  Vec2 pos = rect_ ? rect_->AnchoredPosition() : Vec2{};
-  Vec2 size = rect_ ? rect_->SizeDelta() : Vec2{};
-  Vec3 scale = t.LocalScale();
-  switch (mType) {
-    case AnimationType::PositionX: rect_->SetAnchoredPosition({v, pos.y}); break;
-    case AnimationType::PositionY: rect_->SetAnchoredPosition({pos.x, v}); break;
-    case AnimationType::Position: rect_->SetAnchoredPosition({v, v2}); break;
-    case AnimationType::ScaleX: t.SetLocalScale({v, scale.y, scale.z}); break;
-    case AnimationType::ScaleY: t.SetLocalScale({scale.x, v, scale.z}); break;
-    case AnimationType::Scale: t.SetLocalScale({v, v2, scale.z}); break;
-    case AnimationType::RotationZ: {
+  // one object without undoing each other.
+  Vec2 next = ReadPair(info.property, t, rect_, group_);
+  if (info.x) next.x = v;
+  if (info.y) next.y = info.x ? v2 : v;
+  switch (info.property) {
+    case Property::None: break;
+    case Property::Position: rect_->SetAnchoredPosition(next); break;
+    case Property::Scale: t.SetLocalScale({next.x, next.y, t.LocalScale().z}); break;
+    case Property::Rotation: {
       Vec3 e = t.LocalEulerAngles();
-      t.SetLocalEulerAngles({e.x, e.y, v});
+      t.SetLocalEulerAngles({e.x, e.y, next.x});
       break;
     }
-    case AnimationType::Width: rect_->SetSizeDelta({v, size.y}); break;
-    case AnimationType::Height: rect_->SetSizeDelta({size.x, v}); break;
-    case AnimationType::Size: rect_->SetSizeDelta({v, v2}); break;
-    case AnimationType::Color: graphic_->SetColor(engine::Color::Lerp(mFromColor, mToColor, engine::mathf::Clamp01(p))); break;
-    case AnimationType::Alpha: group_->SetAlpha(v); break;
+    case Property::Size: rect_->SetSizeDelta(next); break;
+    case Property::Color: graphic_->SetColor(engine::Color::Lerp(mFromColor, mToColor, engine::mathf::Clamp01(p))); break;
+    case Property::Alpha: group_->SetAlpha(next.x); break;
   }
 }
 
